Once a figure has more rows than buckets, one infinite value in a column becomes the smallest or largest value of its whole bucket. The real extreme of the neighbouring epochs is then lost, although a reader of the full line would still see it. In a bucket of several rows, please keep the smallest and largest finite values of each column. Let an infinity through only where the column has no finite value there. A row still alone in its bucket must come out as it went in, NaN must stay ignored, and row counts must not change.

A bucket in min_max_decimator keeps two rows of values per column, one in min_ and one in max_. When add puts a further row into the last bucket, it updates both with std::fmin and std::fmax. merge_pairs does the same when it folds bucket b into bucket i. The comment in add explains why these functions are used: they return the other operand when one is NaN, so a NaN cannot displace a real value.

Infinity gets no such treatment. std::fmax of any finite number and positive infinity is infinity, and std::fmin behaves the same way with negative infinity. One infinite epoch therefore takes over one end of its column for the whole bucket, and the finite extreme it displaced cannot be recovered. Later merges make it worse, because the infinity is carried into the wider bucket and hides the extremes of the neighbouring epochs as well.

This goes against the purpose of the class, which is to keep what a reader would see on the full line. An infinite point has no position on a finite axis, while the finite points around it do. On the full line the reader would see a peak of 3 beside an infinite sample. On the thinned line the bucket offers infinity as its largest value, and the 3 is gone.

A small case shows it. Take one bucket that receives 1, then positive infinity, then 3 in some column. Today the smallest value ends as 1 and the largest as infinity, because std::fmax(infinity, 3) is still infinity. With the rule I want, the infinity is passed over when it meets 1, so the largest value stays 1 and then rises to 3. The bucket ends with 1 and 3. If the infinity comes first, the next finite value replaces it on both sides, and the result is the same.

The rule is a preference order: a finite value beats an infinite one, and any number beats NaN. If exactly one of the two operands is finite, I take that one. Otherwise I leave the choice to std::fmin or std::fmax. For two finite values that is the ordinary comparison. For an infinity and a NaN it gives the infinity, and for two NaN values it gives NaN, exactly as now. Two infinities of opposite sign still give negative infinity as the smallest and positive infinity as the largest.

The order in which values meet must not matter, since some meet in add and others only in merge_pairs. It does not. Once a finite value is in the column, only finite values can change it, so the result is the smallest and largest of the finite values. With no finite value, the result is the smallest and largest of the infinities, and NaN remains only when there is nothing else. Both kept rows of a bucket cover the same set of values, so in any column they are either both finite or both not.

Both places need the same rule. If only add applied it, a bucket of one row holding an infinity would still pass it on when merge_pairs folds it into its neighbour. At first every row has its own bucket, so an infinity among the first rows meets its neighbours only in a merge. I therefore put the per-column loop into one local function, fold_row, and let both callers use it. A single row is its own smallest and its own largest, so add passes row for both sides.

I considered replacing infinities with NaN as rows arrive, which would reuse the existing handling. That would alter rows that are still alone in their bucket, and such rows have to come out as they went in. It would also lose the information that a column was infinite throughout a bucket. So the opening of a bucket keeps copying the row whole, and the infinity gives way only when a finite value joins it.

Recording an infinity as a line break is another possibility, since the buckets already carry break flags. But a break applies to the whole row, so one infinite column would interrupt the line of every other column in the figure. The fault belongs to one column, and the answer should stay in that column.

Nothing else in the bucket's state moves. The increment of count_ in add, the addition of counts in merge_pairs and the handling of break_inside are as they were, so a bucket still stands for the same number of epochs. This matters because the figure data writer takes a row count from rows_written, and that result does not depend on the values. It also means no new member is needed and the class interface stays as it is. The extra cost is two std::isfinite checks for each of the two kept values per column.

A test can use a decimator of 2 columns and 2 buckets, with the rows (0, 5), (1, infinity), (2, 7) and (3, infinity). The third row forces a merge of the first two. Today the merged bucket gives (0, 5) and (1, infinity), while the bucket of the last two rows gives (2, 7) and (3, infinity). The new result is (0, 5), (1, 5), (2, 7) and (3, 7). This covers the merge path and the add path together, and the number of written rows stays 4.

Other checks should pin down the limits of the rule. Negative infinity must give way to a finite value on the smallest side, and a column that is infinite in every row of a bucket must stay infinite. A column mixing NaN and infinity must keep the infinity, and an infinity in a row that was never merged must be written unchanged. Putting the infinity first in one case and last in another would also confirm that the order of arrival makes no difference.

@@ -4,7 +4,8 @@
  * bucket until it holds width_ rows, then opens a new one; when all capacity_ buckets are used,
  * merge_pairs folds neighbours in pairs and doubles width_. break_line only sets pending_break_,
  * which the next add stores as a flag on its bucket. write replays the buckets in order from those
- * flags and counts.
+ * flags and counts. In a bucket of several rows the finite values of a column go before its
+ * infinities, and both go before NaN: fold_row holds that rule for add and for merge_pairs alike.
  */
 #include "output/min_max_decimator.h"
 
@@ -13,6 +14,36 @@
 #include <string_view>
 
 #include "contract.h"
+
+namespace {
+
+// An infinity has no place on the axis of a figure, so it must not hide the finite extreme of the
+// epochs around it: when exactly one of the two values is finite, that one is kept. Otherwise fmin
+// and fmax decide. They return the other operand when one is NaN, so NaN is skipped.
+double smaller_kept(double a, double b) {
+    const bool a_finite = std::isfinite(a);
+    if (a_finite != std::isfinite(b)) return a_finite ? a : b;
+    return std::fmin(a, b);
+}
+
+double larger_kept(double a, double b) {
+    const bool a_finite = std::isfinite(a);
+    if (a_finite != std::isfinite(b)) return a_finite ? a : b;
+    return std::fmax(a, b);
+}
+
+// Takes the smallest and largest values of other rows into low and high, column by column. A column
+// stays infinite only while it had no finite value, and NaN only while every value in it was NaN;
+// the order in which the rows come does not matter.
+void fold_row(double* low, double* high, const double* other_low, const double* other_high,
+              std::size_t columns) {
+    for (std::size_t k = 0; k < columns; ++k) {
+        low[k] = smaller_kept(low[k], other_low[k]);
+        high[k] = larger_kept(high[k], other_high[k]);
+    }
+}
+
+}  // namespace
 
 min_max_decimator::min_max_decimator(std::size_t columns, std::size_t buckets)
     : columns_(columns),
@@ -35,20 +66,16 @@
         // bucket of the doubled width.
         if (used_ == capacity_) merge_pairs();
         const std::size_t b = used_++;
+        // The first row is copied whole, infinities included, so a bucket of one row gives it back
+        // unchanged; an infinity gives way when a finite value joins it.
         std::copy(row, row + columns_, min_.begin() + b * columns_);
         std::copy(row, row + columns_, max_.begin() + b * columns_);
         count_[b] = 1;
         flags_[b] = pending_break_ ? break_before : 0;
     } else {
         const std::size_t b = used_ - 1;
-        double* low = &min_[b * columns_];
-        double* high = &max_[b * columns_];
-        for (std::size_t k = 0; k < columns_; ++k) {
-            // fmin and fmax return the other operand when one is NaN, so NaN is skipped; a column
-            // stays NaN only while every value in it was NaN.
-            low[k] = std::fmin(low[k], row[k]);
-            high[k] = std::fmax(high[k], row[k]);
-        }
+        // A single row is both its own smallest and its own largest.
+        fold_row(&min_[b * columns_], &max_[b * columns_], row, row, columns_);
         ++count_[b];
         // One flag records any number of breaks inside the bucket; write places it between the
         // bucket's smallest row and its largest row.
@@ -74,14 +101,9 @@
             flags_[i] = flags_[a];
         }
         if (b >= used_) continue;
-        double* low = &min_[i * columns_];
-        double* high = &max_[i * columns_];
-        const double* other_low = &min_[b * columns_];
-        const double* other_high = &max_[b * columns_];
-        for (std::size_t k = 0; k < columns_; ++k) {
-            low[k] = std::fmin(low[k], other_low[k]);
-            high[k] = std::fmax(high[k], other_high[k]);
-        }
+        // The same rule as in add, so an infinity that was alone in its bucket gives way here.
+        fold_row(&min_[i * columns_], &max_[i * columns_], &min_[b * columns_], &max_[b * columns_],
+                 columns_);
         count_[i] += count_[b];
         // A break before the second bucket, or inside it, ends up inside the merged bucket.
         if (flags_[b] != 0) flags_[i] |= break_inside;
